A download with a transfer timeout can fail with "Operation canceled" although the server is still delivering. This happens when the application stops reading for longer than the timeout: the full buffer pauses the socket, and that pause counts as silence from the server. A pause on our side must not use up the timeout. Once reading resumes, a silent server should again fail after the full limit.

The timeout is meant to measure silence on the connection, and the comment in the constructor says so: `restartTimer()` sets `m_timer` back when the connection is ready and when bytes arrive. In `pump()`, however, we cause a silence ourselves. As soon as `bytesAvailable()` reaches `readBufferBytes`, the function returns without reading the socket, and `m_timer` keeps running. The connection reads only a limited amount ahead, so after a while it probably reports no new bytes, and nothing sets the timer back. When it runs out, its handler calls `fail()` with `OperationCanceledError`, even if the server has already sent everything and the bytes are waiting in the socket.

Take a limit of 30000 ms and a reader that leaves 524288 bytes unread, which is exactly `readBufferBytes`, for 40 seconds. Under the present lines `pump()` returns at the check, and the transfer fails about 30 seconds after the last restart of the timer. With the new lines `pump()` stops `m_timer` before it returns, so the 40 seconds do no harm. A shorter pause also matters: if the reader comes back after 29 seconds, the present code leaves the server about one second before the failure, while the new code gives it 30000 ms from the moment `pump()` resumes.

The pause begins and ends in `pump()`, so I hold the timer there. Stopping it at the full-buffer check also covers a late `readyRead` or a close during the pause, because both lead through `pump()` and stop it again. For the resumption I call `restartTimer()` once there is room, but only when `m_timer` is not active. Restarting on every run would be wrong: `read()` can queue a `pump()` without any new bytes behind it, and a reader making many small reads could then keep a dead connection alive. Restarting in `read()` itself has the same flaw. Raising the limit or the buffer size would only move the point at which the failure appears.

`restartTimer()` probably already refuses to start without a limit or after the body is complete, and I rely on that because `pump()` can now call it in those situations too. I still have to check it. One consequence is intended: a reader that never returns to a full buffer is no longer ended by this timer, and the transfer waits until it reads or calls `abort()`. An error reported by the connection itself does not depend on this timer. The constructor comment has to mention the pause as well, since it explains what the timer measures.

A test should use a short limit and a body well over `readBufferBytes`, leave the buffer full for longer than the limit, and then read everything and expect the complete body without an error. A second case should resume reading from a server that sends nothing more and keeps the connection open in the middle of the body, and expect `OperationCanceledError` after the limit. That pins down that the timer really starts again.

@@ -67,8 +67,9 @@
 HttpDownload::HttpDownload(QObject *parent) : QObject(parent)
 {
     m_timer.setSingleShot(true);
-    // Measures silence, not the whole transfer: restartTimer() sets it back when the connection is
-    // ready and when bytes arrive.
+    // Measures the server's silence, not the whole transfer: restartTimer() sets it back when the
+    // connection is ready and when bytes arrive, and pump() holds it while a full buffer keeps the
+    // socket from being read.
     connect(&m_timer, &QTimer::timeout, this,
             [this] { fail(QNetworkReply::OperationCanceledError, u"Operation canceled"_s); });
     m_graceTimer.setSingleShot(true);
@@ -285,7 +286,8 @@
 }
 
 // Parses what has arrived, as far as it goes, handing on body bytes until readBufferBytes
-// wait for the reader; read() resumes from there.
+// wait for the reader; read() resumes from there. The transfer timeout does not run during
+// such a pause.
 void HttpDownload::pump()
 {
     // Cleared first, so that a read() made by a receiver during this run can queue the next one.
@@ -293,8 +295,17 @@
     while (m_socket && m_state != State::Finished && m_state != State::Connecting) {
         // Leaving here stops reading the socket, so a slow reader does not make m_body grow on.
         // The check for a close is put off as well, until read() resumes.
-        if (bytesAvailable() >= readBufferBytes)
+        if (bytesAvailable() >= readBufferBytes) {
+            // The silence that follows is the reader's and not the server's: with its own buffer
+            // full, the socket reports no more bytes that could set the timer back.
+            m_timer.stop();
             return;
+        }
+        // Room again after a pause: the server gets the whole limit anew. A timer still running is
+        // left alone, because a run queued by read() need not have new bytes behind it, and many
+        // small reads would otherwise hide a server that has gone silent.
+        if (!m_timer.isActive())
+            restartTimer();
         // Topped up only while below 64 KiB, so m_in stays under 128 KiB.
         if (m_in.size() < socketReadBytes)
             m_in += m_socket->read(socketReadBytes);
